The picture tests repeat themselves. The conversion from a world point to a picture position is written out twice, and the brightness measurement fills two output variables even where a test wants one number. The checks that hold at both high and low quality are spelled out once per test. The sun view test repeats its map size and reach in several places, and the texture test sums two column differences side by side. State each of these once, so a threshold or size changes in one place. Keep every check and limit. Low quality failures may take the high quality wording.

The fixture has two helpers that look at the picture through a point of the world. `At` returns the colour at that point and `Patch` measures brightness over a square around it. Both call `Camera::main()->WorldToScreenPoint` and both turn the result into a picture position with `Screen::height() - 1 - static_cast<int>(s.y)`. That vertical flip is easy to get wrong by one, and it matters that both helpers agree. The failure messages print the colour from `At` next to a check on the numbers from `Patch`.

`Patch` also returns its two results through `float&` parameters. Each caller therefore declares four floats set to zero, calls the helper twice and then uses whichever values it needs. `shadowSpread` is filled in both tests and neither test reads it. A small struct as the return value removes those declarations and lets a test take only `.mean` when that is all it compares.

The high and low quality tests share three expectations: the sky at pixel (640, 4) has blue more than 40 above red, the sunlit patch has a mean above 70, and its spread is above 2.5. These are not coincidental copies. The low quality test is named for drawing the same scene without shadows, so the shared part really is one statement about the scene. If someone tunes the ground texture and has to move the 2.5 limit, both tests should follow.

So I give the fixture `PixelOf`, which does the conversion, and let `At` and `Patch` both use it. `Patch` returns a `PatchLight` with `mean` and `spread`. A new fixture helper, `ExpectBlueSkyOverTexturedGround`, takes the sunlit point and makes the three shared checks. What differs between the qualities stays in the tests: the shadow comparison, the sky lightening toward the horizon and the count of shadow casters.

A worked example for the conversion: suppose `WorldToScreenPoint` gives (700.6, 199.3) in a picture 720 pixels high. Today both helpers truncate this to x 700 and compute y as 720 - 1 - 199, which is 520. `PixelOf` gives the same (700, 520). `Patch` still walks x from 688 to 712 and y from 508 to 532, which is 625 pixels, and the arithmetic for the sum, the squares and the clamped square root does not change.

I considered having the shared helper return the lit patch so that the tests do not measure it a second time. A function that both asserts and returns a measurement reads poorly at the call site, though, and the measurement only reads 625 pixels from a picture that is already kept. Measuring the lit ground once in the helper and once for the shadow comparison gives the same value, because no frame is drawn in between.

The other option is to pass the tests through one parameterised case over the quality. That does not fit, because the shadow expectations are opposites. At high quality the shadowed mean must be below 0.75 of the lit mean, and at low quality it must lie within 0.15 of it. A parameterised body would need a branch for exactly the part that each test exists to prove.

The helper takes the point as a parameter instead of using `kLit` directly, since `kLit` is declared after the class. Moving the constants above the fixture would work too, but their comment about the sun and the block sits well right before the tests that depend on it.

The failure wording changes slightly for the low quality test. Its lit mean check has no message today, its sky check prints only the colour, and its texture check says that textures stay at low quality. With the shared helper all three use the wording of the high quality test. The reported line is then inside the helper, but the test framework still names the failing test, so it stays clear which quality broke. All of these are `EXPECT` checks, so their order does not decide whether a later one runs.

The sun view test has a different kind of repetition. It passes 90 and 2048 to `FitSunView` twice, divides `90.0f / 2048` for the expected texel size, and multiplies by `2048.0f` in the `texel` lambda. All four must agree or the test measures in the wrong unit. For instance, if only the calls moved to a 1024 map, the lambda would double every distance in texels, and a half-texel drift would round to a whole one and pass. That is a quiet way for the check to lose its meaning.

I name the two values `reach` and `mapSize` and add a local `fit` lambda that takes only the eye and the forward vector, which are the things the walk varies. The numbers come out as before: `reach / static_cast<float>(mapSize)` is 0.0439453125, and a clip coordinate of 0.5 is still 0.5 * 0.5 * 2048, or 512 texels. `texel` can stay without a capture because it only reads the value of a `constexpr` local. `fit` captures by reference because it needs `toSun`.

In the texture test, `edge` and `inside` are the same sum over different pairs of columns, accumulated in one loop. I write that sum once as a `difference` lambda over two column numbers. With `size` at 64, `edge` compares columns 63 and 0, and `inside` compares columns 32 and 31, exactly as the loop does now. The terms are integers added to a double in the same row order, so both totals are identical and the seam limit of `inside * 2.5 + 4 * size` judges the same numbers. The comparison then reads as the comment above it describes: opposite edges against neighbouring columns.

This needs nothing from the rest of the program beyond what the tests already call. `WindowTest` supplies `PixelAt`, and the camera supplies the conversion. The helpers are `const` like the ones already in the fixture, since they only read the last picture. The structs go in the unnamed namespace beside `Brightness`, so their names stay private to these tests.

No new test case is called for, because the tests themselves are what is being tidied. What I have to confirm in review is that every limit survives: 40, 70 and 2.5 in the shared helper, 0.75 and 15 at high quality, 0.15 at low quality, and the 0.02 texel tolerance in the sun view walk. Each of them is still applied to the same measured quantity.

@@ -21,6 +21,16 @@
 
 float Brightness(Rgb c) { return 0.3f * static_cast<float>(c.r) + 0.59f * static_cast<float>(c.g) + 0.11f * static_cast<float>(c.b); }
 
+// A place in the picture, from the top-left.
+struct Pixel {
+    int x, y;
+};
+
+// Mean and spread of the brightness over a square of the picture.
+struct PatchLight {
+    float mean, spread;
+};
+
 class PictureTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,24 +38,37 @@
         ASSERT_TRUE(engine.LoadSceneNow("PictureTest"));
         Open(1280, 720);
     }
+    // Where a point of the world falls in the picture.
+    Pixel PixelOf(Vec3 world) const {
+        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y)};
+    }
     // The picture at a point of the world.
     Rgb At(Vec3 world) const {
-        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
-        return PixelAt(static_cast<int>(s.x), Screen::height() - 1 - static_cast<int>(s.y));
+        const Pixel p = PixelOf(world);
+        return PixelAt(p.x, p.y);
     }
-    // Mean and spread of the brightness over a square of the ground around `world`.
-    void Patch(Vec3 world, float& mean, float& spread) const {
-        const Vec3 s = Camera::main()->WorldToScreenPoint(world);
-        const int cx = static_cast<int>(s.x), cy = Screen::height() - 1 - static_cast<int>(s.y);
+    // The light on a square of the ground around `world`.
+    PatchLight Patch(Vec3 world) const {
+        const Pixel c = PixelOf(world);
         double sum = 0, squares = 0;
         int n = 0;
-        for (int y = cy - 12; y <= cy + 12; ++y)
-            for (int x = cx - 12; x <= cx + 12; ++x) {
+        for (int y = c.y - 12; y <= c.y + 12; ++y)
+            for (int x = c.x - 12; x <= c.x + 12; ++x) {
                 const double b = Brightness(PixelAt(x, y));
                 sum += b, squares += b * b, ++n;
             }
-        mean = static_cast<float>(sum / n);
-        spread = static_cast<float>(std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))));
+        const double mean = sum / n;
+        return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, squares / n - mean * mean)))};
+    }
+    // What holds at high and low quality alike: a sky that is blue overhead,
+    // and at `sunlit` ground that the sun lights, with its texture showing.
+    void ExpectBlueSkyOverTexturedGround(Vec3 sunlit) const {
+        const Rgb top = PixelAt(640, 4);
+        EXPECT_GT(top.b, top.r + 40) << "the sky overhead is blue: " << top;
+        const PatchLight ground = Patch(sunlit);
+        EXPECT_GT(ground.mean, 70) << "sunlit ground " << At(sunlit);
+        EXPECT_GT(ground.spread, 2.5f) << "the ground's texture shows";
     }
 };
 
@@ -58,30 +81,22 @@
     Frames(2);
     ASSERT_EQ(window->scene().quality(), frontend::RenderQuality::High);
     const Rgb top = PixelAt(640, 4), low = PixelAt(640, 120);
-    EXPECT_GT(top.b, top.r + 40) << "the sky overhead is blue: " << top;
     EXPECT_GT(Brightness(low), Brightness(top) + 8) << "the sky lightens toward the horizon: " << top << " over " << low;
+    ExpectBlueSkyOverTexturedGround(kLit);
 
-    float litMean = 0, litSpread = 0, shadowMean = 0, shadowSpread = 0;
-    Patch(kLit, litMean, litSpread);
-    Patch(kShadowed, shadowMean, shadowSpread);
-    EXPECT_GT(litMean, 70) << "sunlit ground " << At(kLit);
-    EXPECT_LT(shadowMean, litMean * 0.75f) << "shadowed " << At(kShadowed) << " against lit " << At(kLit);
-    EXPECT_GT(shadowMean, 15) << "shadows keep the light of the sky " << At(kShadowed);
-    EXPECT_GT(litSpread, 2.5f) << "the ground's texture shows";
+    const float lit = Patch(kLit).mean, shadowed = Patch(kShadowed).mean;
+    EXPECT_LT(shadowed, lit * 0.75f) << "shadowed " << At(kShadowed) << " against lit " << At(kLit);
+    EXPECT_GT(shadowed, 15) << "shadows keep the light of the sky " << At(kShadowed);
     EXPECT_GT(window->scene().lastCounts().shadowCasters, 0);
 }
 
 TEST_F(PictureTest, LowQualityDrawsTheSameSceneWithoutShadows) {
     ASSERT_TRUE(window->scene().SetQuality(frontend::RenderQuality::Low));
     Frames(2);
-    float litMean = 0, litSpread = 0, shadowMean = 0, shadowSpread = 0;
-    Patch(kLit, litMean, litSpread);
-    Patch(kShadowed, shadowMean, shadowSpread);
-    EXPECT_GT(litMean, 70);
-    EXPECT_NEAR(shadowMean, litMean, litMean * 0.15f) << "no shadow map at low quality";
-    EXPECT_GT(litSpread, 2.5f) << "textures stay at low quality";
-    const Rgb top = PixelAt(640, 4);
-    EXPECT_GT(top.b, top.r + 40) << top;
+    ExpectBlueSkyOverTexturedGround(kLit);
+
+    const float lit = Patch(kLit).mean, shadowed = Patch(kShadowed).mean;
+    EXPECT_NEAR(shadowed, lit, lit * 0.15f) << "no shadow map at low quality";
 }
 
 TEST_F(PictureTest, AQualityChosenInTheSettingsIsDrawnFromTheNextFrame) {
@@ -116,17 +131,20 @@
 TEST(SunView, AWalkingTurningCameraMovesTheShadowMapOnlyInWholeTexels) {
     const Vec3 toSun = math::Normalized(Vec3(-0.5f, 1, -0.2f));
     const Vec3 marks[] = {{3, 0, 7}, {-11.3f, 2.5f, 20.1f}, {0.4f, 0, -3}};
+    constexpr float reach = 90;    // metres the map covers
+    constexpr int mapSize = 2048;  // texels along its side
+    auto fit = [&](Vec3 eye, Vec3 forward) { return frontend::FitSunView(eye, forward, toSun, reach, mapSize); };
     auto texel = [](const frontend::SunView& v, Vec3 p) {
         const Vec4 c = v.viewProjection * Vec4(p, 1);
-        return Vec2(c.x, c.y) * 0.5f * 2048.0f;
+        return Vec2(c.x, c.y) * 0.5f * static_cast<float>(mapSize);
     };
-    const frontend::SunView first = frontend::FitSunView({0, 1.7f, 0}, {0, 0, 1}, toSun, 90, 2048);
-    EXPECT_NEAR(first.texelWorld, 90.0f / 2048, 1e-6f);
+    const frontend::SunView first = fit({0, 1.7f, 0}, {0, 0, 1});
+    EXPECT_NEAR(first.texelWorld, reach / static_cast<float>(mapSize), 1e-6f);
     for (int step = 1; step < 40; ++step) {
         const float t = static_cast<float>(step);
         const Vec3 eye{0.37f * t, 1.7f, 0.23f * t};
         const Vec3 forward{std::sin(0.05f * t), -0.2f, std::cos(0.05f * t)};
-        const frontend::SunView v = frontend::FitSunView(eye, forward, toSun, 90, 2048);
+        const frontend::SunView v = fit(eye, forward);
         for (Vec3 p : marks) {
             const Vec2 moved = texel(v, p) - texel(first, p);
             EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << "step " << step;
@@ -149,11 +167,12 @@
         // Opposite edges differ about as much as neighbouring columns do:
         // no seam where one repeat meets the next.
         auto column = [&](int x, int y) { return static_cast<int>(t[(static_cast<size_t>(y) * size + x) * 4 + 1]); };
-        double edge = 0, inside = 0;
-        for (int y = 0; y < size; ++y) {
-            edge += std::abs(column(size - 1, y) - column(0, y));
-            inside += std::abs(column(size / 2, y) - column(size / 2 - 1, y));
-        }
+        auto difference = [&](int a, int b) {
+            double sum = 0;
+            for (int y = 0; y < size; ++y) sum += std::abs(column(a, y) - column(b, y));
+            return sum;
+        };
+        const double edge = difference(size - 1, 0), inside = difference(size / 2, size / 2 - 1);
         EXPECT_LT(edge, inside * 2.5 + 4 * size) << EnumName(material);
         for (const auto& other : made) EXPECT_NE(t, other) << EnumName(material);
         made.push_back(t);
